The text of a SQLite failure (what failed, the file in «», SQLite's explanation) is assembled separately when a database cannot be opened, when a script fails, and in RaiseError. The parameter binders also repeat the same result check and message four times, and failed scripts and failed prepares carry cleanup that achieves nothing. A change to the wording or the reported code therefore has to be made in several places and can easily drift. Please simplify this so that the format is decided once. Messages, error codes and SQLite codes must stay exactly as they are for callers.

Three pieces of code build the same exception. The TSampleDatabase constructor, ExecScript and RaiseError each throw ESampleServerError with seDatabase, a text made of a phrase, the path between « and », a colon and the result of DescribeSqliteError, and then the SQLite code as the last argument. Only the opening phrase and the source of the code and text differ. Nothing keeps the three in step except care, so a change to the punctuation or to the code passed along can reach two of them and miss the third.

The binders show a smaller form of the same repetition. BindNull, BindInt64, BindText and BindBlob, in their indexed forms, each compare a result with SQLITE_OK and call FDatabase.RaiseError with the same literal. The comparison takes up more of each body than the binding does, and in BindText and BindBlob it pushes SQLITE_OK onto a line of its own. What differs between them, namely which sqlite3_bind function runs and with what arguments, is the part worth reading.

The split I choose follows the two situations that exist. One helper, DatabaseError, builds the exception from a phrase, a path, a code and a message. A second, CheckSqlite, takes a result, and on anything but SQLITE_OK it calls RaiseError, which in turn uses DatabaseError. Both can live in the unnamed namespace of this source file, because they need only public members of TSampleDatabase. The header therefore does not change, and neither does anything that includes it.

I considered routing everything through RaiseError, with no separate builder, but opening does not fit. When sqlite3_open_v2 fails, FDB may be null, and when it is not null it has to be closed before the exception leaves the constructor. The present code copies the code and the text first, closes the connection, and throws afterwards. RaiseError reads the connection at the moment it throws, so it would either run on a closed handle or leave the handle open. A builder that accepts values already copied keeps that order intact, and the constructor changes only in its throw expression.

ExecScript is where most of the simplification lies. It asks sqlite3_exec for an allocated message, copies it into a String, frees it, and falls back to sqlite3_errmsg when there is none. The allocated message is SQLite's copy of the connection's own last error text, so both branches lead to the same words. The code is already read from the connection with sqlite3_extended_errcode. Passing a null pointer for the message and letting RaiseError read the connection gives the same result, with no buffer to manage and no second source for the reason.

The failure branch of the TSqlStatement constructor also does work with no effect. It finalizes FStmt and resets it to null before raising, because the destructor does not run when a constructor throws. That reasoning about the destructor is right, but sqlite3_prepare_v2 sets the statement pointer to null whenever it fails, so there is never anything to release there. Its own comment already says that finalizing null does nothing. With that gone, the prepare call becomes an ordinary checked call, and the error is read directly after the call that failed. The separate test for a null FStmt after a successful prepare stays, since blank text is a different case.

Take ExecScript with the text SELEC 1 on a database whose path is demo.db. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and the allocated message is: near "SELEC": syntax error. DescribeSqliteError has no reading of its own for code 1, so the exception says: Ошибка базы данных примера «demo.db»: near "SELEC": syntax error, with SqliteCode 1. In the new form CheckSqlite sees 1, RaiseError reads the same text and the same code from the connection, and DatabaseError joins them in the same order. The message and the code are identical.

For a binder, take BindInt64(5, 7) on a statement with a single parameter. SQLite answers SQLITE_RANGE, which is 25. Today the comparison with SQLITE_OK fails and RaiseError runs with «Ошибка параметра запроса». In the new form the same 25 goes into CheckSqlite, which makes the same call with the same phrase. BindInt64(1, 7) returns SQLITE_OK, and both forms simply return.

The order of calls matters, because RaiseError describes whatever error the connection recorded last. Handing a result to a function as an argument is safe only if nothing else in that argument list touches the connection. The other arguments are a reference and a literal, so this holds wherever CheckSqlite is used, and its comment should state the rule for whoever adds the next use. SizeOf still runs inside the argument list of the bind call, so an over-long value is refused with seBadParameter before SQLite is called at all, as it is today.

The phrase parameter of CheckSqlite is a const char* and not a String. Binding happens for every parameter of a statement, nearly always with success, and a String parameter would build a text of more than forty bytes each time only to discard it. With a pointer, the String comes into being only when RaiseError is called, which matches the present cost. The binder phrase becomes one named constant, because four calls share it.

Callers depend on more than the text. SampleServer.cpp passes e.SqliteCode() back into DescribeSqliteError, so the extended code has to remain the third constructor argument on every path, and DatabaseError passes it in the one place where it now matters. The exception type and the seDatabase code stay as well. RaiseError keeps its signature and its noreturn promise, because its body is still a single throw.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the full message and SqliteCode for each route: a missing file opened with ACreate false, a script with a syntax error, a statement that fails to prepare, and a bind to an index out of range. Comparing whole strings and not fragments would catch a lost space or guillemet, which is the likeliest slip in this kind of rework. A failed prepare followed by closing the database would also confirm that no statement is left behind.

@@ -24,6 +24,23 @@
     return static_cast<int>(Value.size());
 }
 
+constexpr const char* cParameterFailed = "Ошибка параметра запроса";
+
+// The one wording of a SQLite failure: what failed, the file, and what SQLite's code means.
+ESampleServerError DatabaseError(const String& What, const String& Path, Integer SqliteCode,
+                                 const String& SqliteMessage) {
+    return ESampleServerError(
+        seDatabase, What + " «" + Path + "»: " + DescribeSqliteError(SqliteCode, SqliteMessage),
+        SqliteCode);
+}
+
+// Returns on SQLITE_OK and raises the connection's last error on any other result. The call that
+// gave Result must be the latest one on that connection, so no other argument may use it. What is
+// a plain literal so that a successful call builds no String.
+void CheckSqlite(int Result, const TSampleDatabase& Database, const char* What) {
+    if (Result != SQLITE_OK) Database.RaiseError(What);
+}
+
 }  // namespace
 
 String DescribeSqliteError(Integer SqliteCode, const String& SqliteMessage) {
@@ -73,14 +90,11 @@
 TSqlStatement::TSqlStatement(TSampleDatabase& Database, const String& Sql) : FDatabase(Database) {
     // Only the first statement of the text is compiled; with no tail pointer given, anything after
     // it is ignored.
-    if (sqlite3_prepare_v2(Database.Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, nullptr) !=
-        SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so the release happens here;
-        // finalizing null does nothing.
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
-        Database.RaiseError("Ошибка запроса к базе данных примера");
-    }
+    // The destructor does not run when a constructor throws, but a failed prepare sets FStmt to
+    // null, so there is nothing to release.
+    CheckSqlite(
+        sqlite3_prepare_v2(Database.Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, nullptr),
+        Database, "Ошибка запроса к базе данных примера");
     // Blank text or a lone comment prepares successfully but yields no statement. Refusing it here
     // lets the other methods rely on FStmt being set.
     if (!FStmt) throw ESampleServerError(seDatabase, "Пустой запрос к базе данных примера");
@@ -95,26 +109,23 @@
 }
 
 void TSqlStatement::BindNull(Integer Index) {
-    if (sqlite3_bind_null(FStmt, Index) != SQLITE_OK) FDatabase.RaiseError("Ошибка параметра запроса");
+    CheckSqlite(sqlite3_bind_null(FStmt, Index), FDatabase, cParameterFailed);
 }
 
 void TSqlStatement::BindInt64(Integer Index, Int64 Value) {
-    if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK)
-        FDatabase.RaiseError("Ошибка параметра запроса");
+    CheckSqlite(sqlite3_bind_int64(FStmt, Index, Value), FDatabase, cParameterFailed);
 }
 
 void TSqlStatement::BindText(Integer Index, const String& Value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the value may be a
     // temporary. An empty string is bound as empty text, not as NULL.
-    if (sqlite3_bind_text(FStmt, Index, Value.data(), SizeOf(Value, FDatabase), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        FDatabase.RaiseError("Ошибка параметра запроса");
+    CheckSqlite(sqlite3_bind_text(FStmt, Index, Value.data(), SizeOf(Value, FDatabase), SQLITE_TRANSIENT),
+                FDatabase, cParameterFailed);
 }
 
 void TSqlStatement::BindBlob(Integer Index, const String& Bytes) {
-    if (sqlite3_bind_blob(FStmt, Index, Bytes.data(), SizeOf(Bytes, FDatabase), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        FDatabase.RaiseError("Ошибка параметра запроса");
+    CheckSqlite(sqlite3_bind_blob(FStmt, Index, Bytes.data(), SizeOf(Bytes, FDatabase), SQLITE_TRANSIENT),
+                FDatabase, cParameterFailed);
 }
 
 void TSqlStatement::BindNull(const String& Name) {
@@ -193,10 +204,7 @@
         const String reason = FDB ? String(sqlite3_errmsg(FDB)) : String();
         sqlite3_close(FDB);
         FDB = nullptr;
-        throw ESampleServerError(
-            seDatabase,
-            "Не удалось открыть базу данных примера «" + Path + "»: " + DescribeSqliteError(code, reason),
-            code);
+        throw DatabaseError("Не удалось открыть базу данных примера", Path, code, reason);
     }
     sqlite3_extended_result_codes(FDB, 1);
     sqlite3_busy_timeout(FDB, BusyTimeoutMs);
@@ -211,15 +219,10 @@
 
 // Outside a transaction, the statements that ran before a failing one keep their effect.
 void TSampleDatabase::ExecScript(const String& Sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(FDB, Sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const String reason = message ? String(message) : String(sqlite3_errmsg(FDB));
-        sqlite3_free(message);
-        const int code = sqlite3_extended_errcode(FDB);
-        throw ESampleServerError(
-            seDatabase, "Ошибка базы данных примера «" + FPath + "»: " + DescribeSqliteError(code, reason),
-            code);
-    }
+    // The message sqlite3_exec can hand out is a copy of the connection's last error text, which
+    // RaiseError reads anyway, so none is asked for.
+    CheckSqlite(sqlite3_exec(FDB, Sql.c_str(), nullptr, nullptr, nullptr), *this,
+                "Ошибка базы данных примера");
 }
 
 Int64 TSampleDatabase::LastInsertRowID() const {
@@ -248,9 +251,7 @@
 }
 
 void TSampleDatabase::RaiseError(const String& What) const {
-    const int code = sqlite3_extended_errcode(FDB);
-    throw ESampleServerError(
-        seDatabase, What + " «" + FPath + "»: " + DescribeSqliteError(code, sqlite3_errmsg(FDB)), code);
+    throw DatabaseError(What, FPath, sqlite3_extended_errcode(FDB), sqlite3_errmsg(FDB));
 }
 
 // ---------------------------------------------------------------------------------------------
